The paging test only checks that a page has the same size when the user returns to it, because the time stamped on the page may have moved on. A page redrawn with the wrong content would pass. Make the test require an identical page on the way back. Also cover the stamp itself, so that previewed and printed pages are shown to follow the window's clock.

On the way back through the pages, the loop in `paging` checks the label and `lastDrawnPage()`, and then compares only `pageImage().size()` with `seen[page - 1].size()`. The comment above that check gives the reason: the page carries the time of printing, so a redraw may differ in its clock. The size says almost nothing about the content, though. Suppose going back to page 3 draws the rows of page 4 on a sheet of the same dimensions. `lastDrawnPage()` can still say 3 and the sizes match, so the present lines pass. Once whole images are compared, that redraw fails.

The moving clock is the only obstacle the comment names, and `FrmPrntPrev` already has a way round it: `setClock` takes a function that supplies the time stamped on the pages. The `Preview` fixture does not call it, so its window uses the real clock. I give the fixture a `now` member with a fixed date and time, and pass the window a function that returns it. This happens at the start of the constructor, before the window is shown, so the first drawing uses the fixed time too. `now` is declared before `window`, so it outlives the window whose clock refers to it.

I could mask the stamp's area or allow a few differing pixels, but both would tie the test to the page layout and leave part of the page unchecked. Holding the clock still is simpler and permits an exact comparison of `pageImage()` with `seen[page - 1]`. Equal images also have equal sizes, so nothing the old check caught is lost.

A clock at rest hides one fault: if the window ignored `setClock`, the paging test would still usually pass, because its redraws happen close together. The stamp therefore needs a case of its own, `pagesCarryTheClock`. It uses 60 rows at 50 per page, which gives two pages, so page 1 can be redrawn by going forward and back. It keeps the picture of page 1 and the text of a printed page 1, which must contain "Page: 1 of 2". It then moves `now` from 5 March 2024, 10:20:30 to 28 November 2031, 21:47:52, and both the redrawn picture and the printed text must differ. When `now` returns to the first value, both must match what was kept.

I do not assert the stamp's text, because its format may depend on the locale. The two times differ in year, month, day, hour, minute and second, so any usual format shows a difference. Restoring the first time matters as much as changing it, since it shows that the clock caused the difference and not the redraw or a second print. The exact image comparison assumes that drawing the same page twice gives the same pixels, which is probably safe for a picture drawn in memory. `QDateTime` is now constructed in this file, so I include its header directly.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -33,9 +34,12 @@
     QTemporaryDir dir;
     ScriptedPrompts prompts{Answer::Ok};
     AppContext ctx{dir.path(), &prompts};
+    // The time stamped on the pages; it stands still until a test moves it.
+    QDateTime now{QDate(2024, 3, 5), QTime(10, 20, 30)};
     FrmPrntPrev window{ctx};
 
     explicit Preview(int rows, qint16 maxRows = 0) {
+        window.setClock([this] { return now; });
         window.setList_View(test::numberedTable(rows));
         window.setDescription(u"Preview Test"_s);
         if (maxRows > 0)
@@ -94,11 +98,40 @@
         for (int page = pages - 1; page >= 1; --page) {
             p.click("PageDir_Btn0");
             QCOMPARE(p.pageLabel(), label(page));
-            // The page carries the time of printing, so a redraw may differ in its clock.
+            // The preview's clock stands still, so a page comes back exactly as first drawn.
             QCOMPARE(p.window.lastDrawnPage(), page);
-            QCOMPARE(p.window.pageImage().size(), seen[page - 1].size());
+            QCOMPARE(p.window.pageImage(), seen[page - 1]);
         }
         QCOMPARE(p.ctx.errors.reportCount(), 0);
+    }
+
+    void pagesCarryTheClock() {
+        Preview p(60, 50);
+        // Page 1 drawn again after a visit to page 2.
+        auto redrawn = [&] {
+            p.click("PageDir_Btn1");
+            p.click("PageDir_Btn0");
+            return p.window.pageImage();
+        };
+        auto printed = [&] {
+            const QString pdf = p.dir.filePath(u"clock.pdf"_s);
+            {
+                QPdfWriter writer(pdf);
+                p.window.PrintPages(writer, 1, 1);
+            }
+            return test::pdfPages(pdf).value(0);
+        };
+        const QDateTime opened = p.now;
+        const QImage shown = p.window.pageImage();
+        const QString sheet = printed();
+        QVERIFY(sheet.contains(u"Page: 1 of 2"_s));
+        // Every part of the date and time differs, whatever format the stamp has.
+        p.now = QDateTime(QDate(2031, 11, 28), QTime(21, 47, 52));
+        QVERIFY(redrawn() != shown);
+        QVERIFY(printed() != sheet);
+        p.now = opened;
+        QCOMPARE(redrawn(), shown);
+        QCOMPARE(printed(), sheet);
     }
 
     void scrollBarsMoveThePicture() {
